The steps of a desktop run are hard to follow because they hand the same host, options, game binding and options menu to each other as arguments. The shut-down asks separately for the log path, the exit code and the error box whether the game died, and it uses an empty path to mean several things. Please simplify how a run is held together, so that its steps share one context and the shut-down settles the game's death once. Exit codes, log files, messages, saved settings and the order of the steps must stay as they are.

After the command line is read, `runDesktop` does everything else in one long body. It gives the sound its save folder, chooses and loads the settings, applies the overrides, finds the game data, saves a first settings file, builds the options menu, starts the window and the game, runs the loop and shuts down. None of this is wrong. However, the body mixes two levels: some steps are spelled out in full and others are calls to helpers in the unnamed namespace.

Those helpers share no context, so each call passes it again. `startWindowAndGame` takes the host, the options, the game binding and the options menu. It uses the menu for one thing only, which is to hand it on to `gameServices`. `shutDown` takes the host and the options, and it needs the options only because `logFilePath` needs them.

The shut-down has a second awkwardness. `logFilePath` calls `gameDied` to decide whether a log goes into the save folder, and `shutDown` calls it again to decide on the box and the exit code. Between the two calls the log is written and the window is destroyed. A reader therefore has to work out whether the answer can differ between them.

The empty string also does two jobs there. As the result of `logFilePath` it means that no log is wanted. As the argument of `reportGameDeath` it means that no log was written. `shutDown` translates between the two with `logWritten` and a conditional expression, and that is the kind of code that is easily broken when someone adds a case.

I want one small type, `DesktopRun`, that holds the host, the options, the game and the options menu, with the steps as its member functions. I make it a struct with plainly named members, in the way `CaptureState` is written in this program. Because the members are called `host`, `options`, `game` and `optionsMenu`, the bodies of `gameServices` and `startWindowAndGame` read as they do now. Only their signatures and the one call between them change.

The alternative is to keep free functions and bundle the arguments in a plain parameter struct. That shortens the signatures, but every body would then reach through an extra name, and the options menu would still need an owner. Another way is to move the menu and the options into `Host`, but `Host` is shared by the whole program, and these values concern only this one sequence.

The lifetime of the options menu deserves care. `gameServices` hands its address to the runtime, and the comment there says that the menu must outlive the services, which `shutDown` releases. Today it is a local of `runDesktop` and lives until that function returns. As a member of `DesktopRun` it lives until `run()` has returned, and `run()` calls `shutDown()` as its last act, so the guarantee holds and is easier to see.

The menu is now constructed a little earlier, before the settings are loaded rather than after the data is found. That is harmless, because its constructor only stores references, among them one to `host.settings`, and it reads the values later. I create the run object only after the help check, so the help path still does not touch the sound service in `runDesktop`. The menu's initialiser uses `host`, so `host` has to be declared before it.

The sequence itself splits into `prepare()` and `run()`. `prepare()` covers everything from the save folder of the sound to the first settings file, and it returns false when `locateGameData` fails. `run()` then has a single condition for the exit code `exitNoDataOrWindow`, which today stands in two separate branches. The condition short-circuits, so no window is attempted without data. Whether the settings file was loaded is needed in both functions, for the first save and for the help overlay, so it becomes the member `settingsLoaded`.

For the log I replace `gameDied` and `logFilePath` with `writeLog(died)`, which picks the path, writes the file and returns the path only when the write succeeded. The empty string then has one meaning for the caller: no log was written. `shutDown` computes `died` once, after the lines of the sound shut-down have joined the log, and uses it for both decisions.

Take a run without `--log` whose save folder is `/save` and whose game died of a `NullPointerException`. Under the present lines `logFilePath` gives the file named by `deathLogFileName` in `/save`, `writeTo` succeeds, `logWritten` is true, the box receives that path, and the result is `exitGameDied`, which is 3. Under the new lines `died` is true, `writeLog` builds and returns the same path, and the box and the code are the same. If the write fails, both versions pass an empty string to `reportGameDeath` and still return 3.

Now take a normal end with `--log run.log`. Today the path is `run.log`, the file is written, `gameDied` is false and the result is 0. With `writeLog(false)` the path is again `run.log`, the file is written, and `shutDown` returns 0 before any box. Without `--log`, a normal end leaves the path empty, and `writeTo` is not called in either version. When `--log` is given, the game died and that file cannot be written, neither version falls back to the save folder, and I keep it that way.

Asking about the death before the window is destroyed, rather than again afterwards, could matter only if destroying the window could record a game's death. By then `destroyGame` and `releaseServices` have run, so the runtime no longer logs to the host. The order of the visible steps is otherwise untouched: the settings are saved first, then the log is written, the window is destroyed, and the box comes last.

Callers notice nothing. `runDesktop` and `runMainLoop` keep their signatures, and the new type stays in the unnamed namespace. Tests should pin down the four endings with their exit codes: no data, no window, a normal end and a death. For the death they should cover both a log that can be written and one that cannot. It is also worth checking that a first run without a settings file saves one and shows the help overlay, since that flag now travels through a member.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop program from start to exit: it settles the folders, options and settings, finds
  * the game data, opens the window, starts the game and loops until the game finishes or a quit is
- * requested. The host object carries the shared state through these steps, and the pacer calls
- * back into the loop adapter for ticks and painting. Each early exit happens before the game
- * starts, so the teardown runs only after a successful start.
+ * requested. The host object carries the shared state through these steps, DesktopRun takes those
+ * that follow the command line, and the pacer calls back into the loop adapter for ticks and
+ * painting. Each early exit happens before the game starts, so the teardown runs only after a
+ * successful start.
  */
 #include "host/Desktop.h"
 
@@ -59,9 +60,29 @@
     return joinPath(host.saveDir, "settings.ini");
 }
 
+// One run of the program once the command line is read. Its steps work on the same host, options
+// and game. The options menu is held here too, because the game's services point to it until
+// shutDown releases them.
+struct DesktopRun {
+    Host& host;
+    const CommandLineOptions& options;
+    const j2me::GameBinding& game;
+    OptionsServices optionsMenu{host.settings, host.capture, host.platform, host.sound(), host};
+    bool settingsLoaded = false; // false on a first run, which has no settings file yet
+
+    // Takes the steps in order and returns the exit code.
+    int run();
+
+    bool prepare();
+    j2me::RuntimeServices gameServices();
+    bool startWindowAndGame();
+    std::string writeLog(bool died) const;
+    int shutDown();
+};
+
 // What the game gets from the desktop: the host's log, its sound, record stores in the save folder
 // that the options settled on, the options menu's view of the settings, and the game data found.
-j2me::RuntimeServices gameServices(Host& host, j2me::PortOptions& optionsMenu) {
+j2me::RuntimeServices DesktopRun::gameServices() {
     j2me::RuntimeServices services;
     services.log = &host.log;
     services.sound = host.sound().gameSoundOutput();
@@ -74,8 +95,7 @@
 }
 
 // Brings the window up and the game to life; false when the window cannot be made.
-bool startWindowAndGame(Host& host, const CommandLineOptions& options, const j2me::GameBinding& game,
-                        j2me::PortOptions& optionsMenu) {
+bool DesktopRun::startWindowAndGame() {
     if (!host.window().create()) {
         return false;
     }
@@ -84,7 +104,7 @@
     // port is then configured with the result before the game starts.
     host.logicalWidth = autoWidth(host.settings.width, host.window().clientSize());
     j2me::configurePort(host.logicalWidth, host.settings.interpolation, !options.noPortMenus);
-    j2me::startGame(game, gameServices(host, optionsMenu));
+    j2me::startGame(game, gameServices());
     host.window().show();
     if (host.settings.fullscreen) {
         switchFullscreen(host, true);
@@ -93,19 +113,18 @@
     return true;
 }
 
-bool gameDied(const Host& host) {
-    return !host.log.gameKilledBy().empty();
-}
-
-// The --log file; when the game died without one, a log in the save folder so the player has
-// something to show.
-std::string logFilePath(const Host& host, const CommandLineOptions& options) {
-    // Without --log, a normal end returns the empty string, which shutDown takes as no log to
-    // write.
-    if (!options.logArg.empty() || !gameDied(host)) {
-        return options.logArg;
-    }
-    return joinPath(host.saveDir, deathLogFileName);
+// Writes the --log file; when the game died without one, a log in the save folder so the player
+// has something to show. Returns the path of the file, empty when none was written.
+std::string DesktopRun::writeLog(bool died) const {
+    std::string path = options.logArg;
+    if (path.empty() && died) {
+        path = joinPath(host.saveDir, deathLogFileName);
+    }
+    // Without --log, a normal end leaves no log to write.
+    if (path.empty() || !host.log.writeTo(path)) {
+        return std::string();
+    }
+    return path;
 }
 
 void reportGameDeath(Host& host, const std::string& writtenLog) {
@@ -119,7 +138,7 @@
     host.dialogs.showMessage(text, MessageButtons::Ok, MessageIcon::Error);
 }
 
-int shutDown(Host& host, const CommandLineOptions& options) {
+int DesktopRun::shutDown() {
     host.platform.holdFineTimer(false);
     j2me::destroyGame();
     j2me::releaseServices();
@@ -127,15 +146,46 @@
     host.log.appendWithoutLimit(host.sound().shutDown());
     // Failures to write here have no one to report to; the F5 shortcut reports its own.
     saveSettings(host.settingsPath, host.settings);
-    const std::string logPath = logFilePath(host, options);
-    const bool logWritten = !logPath.empty() && host.log.writeTo(logPath);
+    const bool died = !host.log.gameKilledBy().empty();
+    const std::string writtenLog = writeLog(died);
     host.window().destroy();
     host.windowReady = false;
-    if (gameDied(host)) {
-        reportGameDeath(host, logWritten ? logPath : std::string());
-        return exitGameDied;
-    }
-    return 0;
+    if (!died) {
+        return 0;
+    }
+    reportGameDeath(host, writtenLog);
+    return exitGameDied;
+}
+
+// Settles the settings and finds the game data; false when there is no data to play.
+bool DesktopRun::prepare() {
+    host.sound().useSaveFolder(host.saveDir);
+    host.settingsPath = chooseSettingsPath(host, options.configArg);
+    settingsLoaded = loadSettings(host.settingsPath, host.settings);
+    // Overrides come after loading so that they beat the file, and later saves start from the
+    // overridden values.
+    applyOverrides(options, host.settings);
+    if (!locateGameData(host, options.dataArg, options.jarArg)) {
+        return false;
+    }
+    if (!settingsLoaded) {
+        saveSettings(host.settingsPath, host.settings);
+    }
+    return true;
+}
+
+int DesktopRun::run() {
+    if (!prepare() || !startWindowAndGame()) {
+        return exitNoDataOrWindow;
+    }
+    // Requested only once the start has succeeded, so the early return above has nothing to
+    // release; shutDown drops it.
+    host.platform.holdFineTimer(true);
+    if (!settingsLoaded) {
+        host.overlay().showHelp();
+    }
+    runMainLoop(host);
+    return shutDown();
 }
 
 } // namespace
@@ -148,30 +198,7 @@
         showHelpBox(host);
         return 0;
     }
-    host.sound().useSaveFolder(host.saveDir);
-    host.settingsPath = chooseSettingsPath(host, options.configArg);
-    const bool loaded = loadSettings(host.settingsPath, host.settings);
-    // Overrides come after loading so that they beat the file, and later saves start from the
-    // overridden values.
-    applyOverrides(options, host.settings);
-    if (!locateGameData(host, options.dataArg, options.jarArg)) {
-        return exitNoDataOrWindow;
-    }
-    if (!loaded) {
-        saveSettings(host.settingsPath, host.settings);
-    }
-    OptionsServices optionsMenu(host.settings, host.capture, host.platform, host.sound(), host);
-    if (!startWindowAndGame(host, options, game, optionsMenu)) {
-        return exitNoDataOrWindow;
-    }
-    // Requested only once the start has succeeded, so the early returns above have nothing to
-    // release; shutDown drops it.
-    host.platform.holdFineTimer(true);
-    if (!loaded) {
-        host.overlay().showHelp();
-    }
-    runMainLoop(host);
-    return shutDown(host, options);
+    return DesktopRun{host, options, game}.run();
 }
 
 void runMainLoop(Host& host) {
